When a program gives a MIDI controller to one of its entries, that controller's row takes the name of the control it drives. If the name lookup finds nothing, or finds only blanks, the row ends up without a readable name, although it has a value and is in use. The user then cannot tell what the controller does.

Each controller row that a program assigns should have a readable name. Prefer a real name from the control list of the entry's own location. Otherwise show a short label giving that location and the control id. Names that are found today must stay as they are.

The need comes from one call in `assignChannelControllers`. For each entry that wins a controller, the loop passes the result of `fxEntryName (vpt, k)` straight to `setControllerNameKey` and then stores `vpt.entryValues[k]` as the row's value. The value always arrives, but the name is only as good as the lookup, and nothing in this function checks whether the lookup found anything.

`fxEntryName` is documented to search the program list, then insert, AUX 1 and AUX 2, and to return an empty string when no list has the control id. An empty result therefore goes into the table and replaces whatever name the row had. The row probably appears on the controllers page as a control without a caption, which is the worst outcome for a controller that is really assigned.

An empty result is easy to reach. The end of `parseChainControlList` sets `list.count` to 0 for a chain block of 10 to 19 bytes, so that chain offers no names at all. The program's entry table can still hold entries for that chain, and `assignsAController` accepts them, because it looks only at the controller and the location. Assignment and naming use different data, so one can succeed where the other fails.

A concrete case is an entry with location 2, control id 37, value 64 and controller 23, on a channel whose AUX 1 chain gives a 15-byte block. If no other list has id 37, the present lines store 64 in the row of controller 23 and name it with the empty string. With the new lines the value is still 64 and the name is "AUX1 #37". The label tells the user which effect chain to look at and which control it is.

The lookup can also find the control and still give nothing readable. It returns the first control with a matching id, so if the program list has id 12 with a name of blanks and the entry belongs to the insert chain, the blanks win even when the insert list calls its own id 12 "Depth". Testing for visible characters instead of mere emptiness catches this. The second step then looks in the list of the entry's own location, and the row is named "Depth".

The signedness of the id is a third cause. Entry bytes are kept signed, while the ids in the control lists are unsigned words. An id byte of 200 is therefore held as -56, and a comparison with a list id of 200 fails. `unsignedControlId` masks the value with 0xff, and -56 & 0xff is 200, so an entry for location 1 finds a program control named "Drive" with id 200. The present lines give that row an empty name. The same mask makes the fallback label read "PROG #200" and not "PROG #-56" when there is no such control.

I keep `fxEntryName` as the first step and accept its answer whenever it contains a visible character. It would be tempting to search the entry's own location first, since that list is the most specific. That would change names that are found today whenever two lists share an id, which is a separate decision and not part of this need. With the present order kept, the new code affects only rows that would otherwise have a blank name.

Changing `fxEntryName` itself is the other obvious place, and I decide against it. It is a shared function with a documented empty result, and other readers probably rely on that result to tell that an entry has no name. The requirement here concerns controller rows, so the rule belongs next to the code that fills them. Another page that shows the raw lookup can therefore still show a blank for the same entry, which is acceptable because its meaning does not change.

I also consider naming the row after the standard MIDI meaning of the controller number, for instance a volume name for controller 7. That would mislead the user, because the entry may connect controller 7 to a delay time in an effect chain. The location and control id come from the entry itself, so the label is true whatever the controller number is. Leaving the row's earlier name in place is worse still, since that name may belong to a different program.

The label and the second lookup both depend on the location, so the four location numbers need names. `EntryLocation` provides them, and `assignsAController` uses `programLocation` and `insertLocation` as its bounds. Their values are 1 and 4, so the condition accepts exactly the same entries as before. `controlListOf` and `locationLabel` treat the program as the default case, which is safe because the assigning loop has already skipped entries outside the range.

`findControlName` limits its search to the smaller of `list.count` and `list.ids.size()`. The count is read from record data, so I do not want the loop to trust it beyond the column that is really there. The function also passes over a control whose name is blank and continues, so a later control with the same id and a proper name can still be found. Only when the whole list gives nothing does the caller make a label.

Two entries may connect two different controllers to the same unnamed control. Both rows then have the same label, for example "INS #9", and that is correct, because they do drive the same control. Adding the controller number would tell them apart, but the row already stands for its controller, so the number would only make a short text longer. The order of the entries and the rule that the first one wins are unaffected, as the name is chosen after the loop has decided to assign.

Names are chosen again whenever the channel's values are applied, and the setters do that when an insert or AUX chain changes, as does the program editor after a change to the entries. A label is therefore not permanent. If a new AUX 1 chain has a control 37 with a name, the next pass finds it through the ordinary lookup and the label disappears. No extra state is needed to remember which rows have a made-up name.

Tests should load a program with a named entry and check that its row name equals the `fxEntryName` result, then cover the three failures. An id that is in no list should give "AUX1 #37" with the value intact, a blank program name should yield to the name in the entry's own list, and id byte 200 should find list id 200. It is also worth running one unnamed entry for each location to pin the four labels. An existing check that expects an empty name for an assigned row would conflict with the new behaviour, so that still has to be looked for.

@@ -6,7 +6,8 @@
  * program's control list, its entry table and each chain's control list into the buffer's vptData.
  * assignChannelControllers turns the entry table into per-location controller lists and controller
  * rows, and later controller edits are written back into the entry table through
- * keepAssigningEntryInStep.
+ * keepAssigningEntryInStep. A controller row is named by controllerRowName: after its control
+ * where a control list names it, else by a label made of the entry's location and control id.
  */
 #include "model/MidiCntrState.h"
 
@@ -34,6 +35,12 @@
         programRow = 11, programBankRow = 14, programNumberRow = 15
     };
 
+    // The values of an entry's location byte that give a program its controllers.
+    enum EntryLocation
+    {
+        programLocation = 1, aux1Location = 2, aux2Location = 3, insertLocation = 4
+    };
+
     // High byte first; each byte outside the data counts as 0.
     int bigEndianWord (const juce::MemoryBlock& data, juce::int64 position)
     {
@@ -48,7 +55,7 @@
         const auto location = vpt.entryLocations[k];
         // Entries with a location outside 1 to 4 or a negative controller are skipped by both the
         // assigner and entryAssigningController.
-        return vpt.entryControllers[k] >= 0 && location >= 1 && location <= 4;
+        return vpt.entryControllers[k] >= 0 && location >= programLocation && location <= insertLocation;
     }
 
     // Parses a block that starts with a control list's header word and count
@@ -134,6 +141,71 @@
             list.count = 0;
         else
             parseControlList (block, list);
+    }
+
+    // The control list that belongs to an entry location.
+    const ProgramControlList& controlListOf (const ProgramVptData& vpt, int location)
+    {
+        switch (location)
+        {
+            case aux1Location:    return vpt.aux1;
+            case aux2Location:    return vpt.aux2;
+            case insertLocation:  return vpt.insert;
+            default:              return vpt.program;
+        }
+    }
+
+    // The short text for an entry location in the label of an unnamed control.
+    const char* locationLabel (int location)
+    {
+        switch (location)
+        {
+            case aux1Location:    return "AUX1";
+            case aux2Location:    return "AUX2";
+            case insertLocation:  return "INS";
+            default:              return "PROG";
+        }
+    }
+
+    // Entry bytes are kept signed, but the ids of the control lists are unsigned words: id byte
+    // 200 is kept as -56 and has to be compared as 200.
+    int unsignedControlId (const ProgramVptData& vpt, int k)
+    {
+        return vpt.entryControlIds[k] & 0xff;
+    }
+
+    // The first name in list for control id that is not blank; empty without one.
+    juce::String findControlName (const ProgramControlList& list, int id)
+    {
+        // count comes from the record and may be larger than the column.
+        const auto held = juce::jmin (list.count, list.ids.size());
+
+        for (int i = 0; i < held; ++i)
+            if (list.ids[i] == id && list.names[i].containsNonWhitespaceChars())
+                return list.names[i];
+
+        return {};
+    }
+
+    // The name of the controller row that entry k assigns; not blank for any entry.
+    juce::String controllerRowName (const ProgramVptData& vpt, int k)
+    {
+        const auto listedName = fxEntryName (vpt, k);
+
+        if (listedName.containsNonWhitespaceChars())
+            return listedName;
+
+        // The lookup above stops at the first list with the id, even when the name there is
+        // blank, so the list of the entry's own location is asked as well.
+        const auto location = vpt.entryLocations[k];
+        const auto controlId = unsignedControlId (vpt, k);
+        const auto ownName = findControlName (controlListOf (vpt, location), controlId);
+
+        if (ownName.isNotEmpty())
+            return ownName;
+
+        // Control 37 of the AUX 1 chain becomes "AUX1 #37".
+        return juce::String (locationLabel (location)) + " #" + juce::String (controlId);
     }
 }
 
@@ -247,7 +319,8 @@
 }
 
 // The channel's controllers by location, from the program's entry table: the
-// first entry that names a controller wins; 0 and 32 are never assigned.
+// first entry that names a controller wins; 0 and 32 are never assigned. Each
+// row assigned here gets a name that is not blank.
 void MidiCntrState::assignChannelControllers (int channel, const ProgramVptData& vpt)
 {
     juce::MemoryBlock* const counts[] { &programControllerCounts, &aux1ControllerCounts,
@@ -281,8 +354,9 @@
         RawBytes::write8 (count, channel, assigned + 1);
 
         const auto row = ParameterTable::controllerRow (channel, controller);
-        // The controller row takes the entry's name and value.
-        parameterTable.setControllerNameKey (row, fxEntryName (vpt, k));
+        // The controller row takes the entry's value and its name, or a label when the control
+        // has no readable name.
+        parameterTable.setControllerNameKey (row, controllerRowName (vpt, k));
         parameterTable.setValue (row, vpt.entryValues[k]);
         taken[controller] = true;
     }
